When two reminders are sent in quick succession and no notification is on screen, the desktop shows both side by side. The notifier remembers the id of only one, so choosing or closing the other does nothing. Reminders sent while an earlier one is still being handed over should take turns in the order they came, each replacing the one before it. Each sender must still learn exactly once whether its reminder was taken, even if the session bus is lost meanwhile. A later reminder may therefore be answered later than today.

Showing a reminder takes two asynchronous requests. `notify()` sends `GetCapabilities`, and when the reply comes, `send()` posts `Notify` with `shown_id_` as the id to replace. Only the reply to `Notify` puts a new id in `shown_id_`. Between the first request and that last reply, the notifier does not yet know the id of the notification it is creating.

Nothing in the present `notify()` considers that another reminder may already be in that interval. It checks that the bus is connected and sends its request at once. If a second reminder reaches `send()` before the first reminder's `Notify` has been answered, both reminders read the same old `shown_id_`. When that value is 0, both ask for a new notification, and the service obliges twice.

Take reminders A and B, sent one right after the other with `shown_id_` at 0. Today two `GetCapabilities` requests go out, then `Notify` for A with replaced id 0 and `Notify` for B with replaced id 0. A service that numbers from 1 answers 1 and then 2, so `shown_id_` becomes 1 and then 2. Notification 1 stays on screen, but signals are matched against 2, so the user's click on A is ignored.

When a notification is already on screen, say with id 7, both calls pass 7 and the service should reuse that id, so the overlap does little harm. The trouble is therefore limited to an empty screen, but that is the normal state when a reminder is due. The interval is not always tiny either: each call may take up to `kCallTimeoutMs`, which is 5000 ms, and a service that the bus has to start first probably uses a noticeable part of that.

The cure is to let one reminder pass through both calls before the next begins. With the same A and B, A asks, posts with replaced id 0 and gets 1. Only then does B ask, and it posts with replaced id 1. A service that follows the notification specification returns 1 again, so one notification is on screen and `shown_id_` names it. If the user closes A before B is posted, `shown_id_` should be back at 0 and B simply appears as a new notification.

I could hold back only the `Notify` call and let the capability requests overlap. That would save a little time, but a reminder that waited could then be worded for a service that has since been replaced by another. Letting the whole delivery wait means that the capabilities are asked for right before they are used, and the rule is easier to state: one delivery at a time.

Another option is to drop a waiting reminder when a newer one arrives, since the newer would replace it anyway. However, each caller passes a function that wants to know whether its own reminder was taken, and the window's callback keeps a copy of the reminder, probably to remember it as announced. Neither true nor false would be quite honest for a reminder that was skipped. Posting them in order keeps the answer exact.

The waiting deliveries need a place to live, and the class declaration in the header should stay as it is. A small `DeliveryQueue`, a `QObject` child of the notifier, fits: it is created in the constructor, found by its object name, and destroyed with the notifier. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the lookup goes through `findChild<QObject*>` with a `static_cast`. Deliveries still waiting at destruction are dropped with it, much as the pending watchers, which are also children of the notifier, are dropped today.

Handing on the turn should not be scattered over every error branch. `notify()` wraps the caller's `taken` in a function, `ended`, that first tells the queue that the delivery is finished and then calls `taken`. `send()` receives this wrapper as its own `taken`, so its existing failure and success branches end the turn without knowing about the queue. Since `taken` comes last in the wrapper, nothing touches the notifier after it, which matters if a caller destroys the notifier from its callback.

The order inside the `Notify` reply matters as well. `shown_id_` has to be stored before `taken(true)` is called, because that call releases the next delivery, which reads `shown_id_` when it posts. The present lines already have that order, and I want a comment to keep it so. When a delivery is waiting, the queue starts it through a queued `QMetaObject::invokeMethod`, so the finished reminder's callback runs before the next one starts. When none is waiting, the queue becomes idle, and the next `notify()` sends its request immediately, as it does now.

Taking turns adds one new risk: a delivery that never ends would block all those behind it. The timeout covers a service that stays silent. A connection lost between the calls is different, because a request made on a closed connection may never report that it finished. So I check `bus_.isConnected()` again when a waiting delivery starts and once more at the top of `send()`, and answer false in both places. The immediate false for a connection that is already down when `notify()` is called stays as it is.

There is a cost in time. If the service stays silent, A gets its false after about 5 seconds, as today, but B starts asking only then and gets its own false about 5 seconds later. In the worst case, where the capabilities arrive late and `Notify` then times out, one delivery can hold the turn for nearly 10 seconds. That is acceptable for reminders, nothing blocks meanwhile, and a lone reminder is answered as quickly as before.

A test needs a fake service on a private bus that records the `Notify` arguments. It should call `notify()` twice without returning to the event loop, then expect replaced ids 0 and 1 in that order, one true answer for each, and `chosen` when the fake invokes the default action on id 1. A second case should let the first `Notify` return an error and check that its caller gets false while the second reminder is still posted. A third could call `notify()` from inside `taken` and expect that reminder to go out too.

@@ -2,9 +2,10 @@
  * Shows reminders through the session bus without blocking: notify() asks the service what it can
  * do, send() then posts the notification, and the reply brings its id. That id, kept in shown_id_,
  * ties the rest together: the service's signals are matched against it, and the next reminder
- * replaces the notification that bears it. Zero means none is on screen. Each path through the two
- * calls ends in one call of taken, and everything after the first request needs a running event
- * loop.
+ * replaces the notification that bears it. Zero means none is on screen. Reminders take turns: one
+ * passes through both calls before the next starts, since the next has to know the id it replaces.
+ * Each path through the two calls ends in one call of taken, which also ends the turn, and
+ * everything after the first request needs a running event loop.
  */
 #include "ui/notifier.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ui/reminder_text.h"
 
@@ -22,17 +26,61 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer within this time is taken for none.
+const QString kQueueName = QStringLiteral("delivery-queue");
+// A service that does not answer within this time is taken for none. Reminders waiting for their
+// turn wait as long.
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Gives the reminders their turns: a delivery (one pass through the two calls) starts once the
+// one before it has ended. Two under way at once could both ask for a new notification, and the
+// id of one of them would be forgotten while it is still on screen. The queue is a child of its
+// notifier, found by name; deliveries still waiting when the notifier goes are dropped.
+class DeliveryQueue : public QObject {
+  public:
+    explicit DeliveryQueue(QObject* notifier) : QObject(notifier) { setObjectName(kQueueName); }
+
+    static DeliveryQueue* of(const QObject* notifier) {
+        return static_cast<DeliveryQueue*>(
+            notifier->findChild<QObject*>(kQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the delivery at once when none is under way.
+    void add(std::function<void()> delivery) {
+        waiting_.push_back(std::move(delivery));
+        if (!busy_) start_next();
+    }
+
+    // To be called once by each delivery, at its end.
+    void finish() {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // Queued, so that the ended delivery's taken runs before the next one starts.
+        QMetaObject::invokeMethod(this, [this] { start_next(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void start_next() {
+        busy_ = true;
+        const std::function<void()> delivery = std::move(waiting_.front());
+        waiting_.pop_front();
+        delivery();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString icon, QString desktop_entry)
     : bus_(std::move(bus)), icon_(std::move(icon)), desktop_entry_(std::move(desktop_entry)) {
+    new DeliveryQueue(this);  // owned by this notifier, as its child
     if (!bus_.isConnected()) return;
     // The SLOT strings are resolved at run time, so a slot's name and parameter types must stay in
     // step with them and with the signal's D-Bus arguments; a mismatch compiles but never
@@ -56,22 +104,34 @@
 
 void DesktopNotifier::notify(const Reminder& reminder, std::function<void(bool)> taken) {
     if (!bus_.isConnected()) return taken(false);
-    // What the service can show decides the body's form and whether there is an action.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities"),
-                                                               kCallTimeoutMs), this);
-    // The lambda holds its own copy of the reminder, as the caller's may be gone when the reply
-    // comes. It is mutable so that taken can be moved on to send().
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, reminder, taken = std::move(taken)](QDBusPendingCallWatcher* w) mutable {
-                w->deleteLater();
-                const QDBusPendingReply<QStringList> capabilities = *w;
-                if (capabilities.isError()) return taken(false);
-                send(reminder, capabilities.value(), std::move(taken));
-            });
+    auto* queue = DeliveryQueue::of(this);
+    // Taken comes last, as the caller may destroy the notifier in it.
+    std::function<void(bool)> ended = [queue, taken = std::move(taken)](bool shown) {
+        queue->finish();
+        taken(shown);
+    };
+    // The lambdas hold their own copies of the reminder, as the caller's may be gone when its
+    // turn or the reply comes.
+    queue->add([this, reminder, ended = std::move(ended)] {
+        // The bus may have been lost while the reminder waited.
+        if (!bus_.isConnected()) return ended(false);
+        // What the service can show decides the body's form and whether there is an action.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities"),
+                                                                   kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, reminder, ended](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> capabilities = *w;
+                    if (capabilities.isError()) return ended(false);
+                    send(reminder, capabilities.value(), ended);
+                });
+    });
 }
 
 void DesktopNotifier::send(const Reminder& reminder, const QStringList& capabilities,
                            std::function<void(bool)> taken) {
+    // A call on a lost bus may never finish, and would hold up the reminders that wait.
+    if (!bus_.isConnected()) return taken(false);
     // With markup, "a < b" is sent as "a &lt; b". Without it the body stays plain, since the
     // entities would be shown literally.
     QString body = reminder_body(reminder);
@@ -84,7 +144,8 @@
     QDBusMessage message = call("Notify");
     // The argument types and their order form the method's D-Bus signature, hence uint for the
     // replaced id and qint32 for the timeout. An id of 0 asks for a new notification, and -1
-    // leaves the display time to the service.
+    // leaves the display time to the service. No other delivery is under way here, so shown_id_
+    // is not about to change by another's reply.
     message << QStringLiteral("Pindrel") << shown_id_ << icon_
             << reminder_summary(reminder) << body << actions << hints
             << qint32(-1);
@@ -94,6 +155,7 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> id = *w;
                 if (id.isError()) return taken(false);
+                // Kept before taken is called, as that call lets the next reminder have its turn.
                 shown_id_ = id.value();
                 taken(true);
             });
